The activity history tests always let a drive write exactly half of what it reads, and the drive counted by running totals never writes. Nothing shows that writes are counted by themselves, for example when a drive only writes or when one rate changes while the other holds. Drive C is also the only drive that ever moves, and no steady rate outlasts the ten-minute ring. Extend the tests to cover unequal reads and writes, two drives moving at once, a long steady rate, and writes across a rebuild and in running totals. Keep every existing check.

The helper `cycleAt` takes one rate, `read`, and reports `read / 2` as the write rate. In every volume test, then, the two directions start, change and stop in the same cycle. The table test goes one step further and derives its expected writes by halving the expected reads, so a row has no way to say that the two differ.

A swap of the two values would still be caught, because 1000 and 500 are different numbers. What goes unnoticed is any fault where the write rate depends on the read rate. If a change were only recorded when the read value moves, or if a drive counted as quiet because it reads nothing, each row would probably still pass. A drive that only writes is ordinary in practice, for example while a log or a download is being saved.

The cause lies in the shape of the script, so that is where I start. `Step` gets a `write` field next to `read`, and `cycleAt` takes both rates and hands them on as they are. I give the `write` parameter no default value: a default of half or zero would bring back the hidden coupling, and each call should state what the drive does.

The alternative is to leave `Step` alone and put write-only cases into a test of their own that sets the counter directly. That would keep the existing rows shorter, but it would leave two ways of scripting a cycle and keep the loop that halves the expectations. With separate `reads` and `writes` columns, a row shows both results literally, and the test body shrinks to two comparisons.

The existing rows keep their read values, and their writes become the same halves spelled out. The burst row shows the equivalence. Today the step `{3050, 20000, 50}` makes C write 10000 bytes per second over 50 ms, and the loop expects 500 bytes in second 3. The new step `{3050, 20000, 10000, 50}` reports the same rates, and its `writes` column says 500. The same holds for the other rows, so no check is lost.

Three new rows use the freedom. In the first the drive writes 3000 bytes per second until 3000 ms and reads nothing, so seconds 1 to 3 are 0 for reads and 3000, 3000 and 0 for writes. The second is the burst with the directions reversed: 20000 bytes per second written over 50 ms must give 1000 written bytes in second 3, with the reads at 0. That pins the measured time to the write rate even when there is no read rate beside it.

The third row changes one rate at a time, and its arithmetic is worth checking by hand. Reads are 1000 up to 2500 ms and 0 afterwards, so second 1 holds 1000 and second 2 holds 500. Writes are 0 up to 2000 ms, 4000 up to 3000 ms and 1000 up to 4000 ms, which gives 0, 4000 and 1000. The old helper cannot report these steps at all, since a read rate of 1000 always came with a write rate of 500.

The second gap is that `cycleAt` only ever sets `C:`. The other drives in the rebuild test are there for their titles and positions, and they stay quiet. A case with C and D moving in the same cycles shows that each drive's bytes reach its own track. I keep the directions crossed: in second 1 D reads 6000 while C writes 800, and in second 2 D writes 500 while C reads 1000. A mix-up of drives or of directions would therefore put a wrong number into a comparison.

In that case the positions need care. The tracks follow the tray, where the last drive of the table comes first, so D is at position 0 and C at position 1. I set D's rates before each cycle and let `cycleAt` set C's and run it. The comment above `secondsOf` speaks of drive C although the helper takes a position, so it has to name the drive at `position` instead.

The third gap is in the ring. The present test runs the drive quietly for more than ten minutes, so nearly every slot that is used again held 0 before. It does check second 601 against what second 1 held, but that is a single slot. With a steady rate, each reused slot already holds a full second of bytes, and adding to it instead of starting afresh would double the result.

So a new case holds 1000 bytes read and 250 written per second. It reads the history at 601000 ms, when seconds 1 to 600 fill the ring, and again at 701000 ms, when seconds 101 to 700 do. Each value must be 1000 and 250 both times, and a slot that was not cleared would show 2000 or 500. Second 100 must be gone by then. The bounds agree with the existing test, where a last cycle at 632000 ms leaves second 32 in the ring and second 31 out. I take the length from `ActivityHistory::Seconds`, so that the lists match the ring.

The rebuild test should also show that writes survive. I give C 600 bytes per second written next to its 2000 read, then 1000 written next to 500 read after the new binding. The reads stay 2000, 1000, 400 and 0. The writes are 600, 300, 800 and 0: half of second 2 at 600, then 0.8 s at 1000 from 3.2 s on. The comment there names only the 500 B/s, so it needs the write rate as well.

The drive counted per cycle has a running total for reads and a constant 0.0 for writes. I add a write total that starts at 2e9 and grows by 20 per cycle. Its first difference must be dropped just as the read total's is, which leaves nine cycles in second 1 and ten in second 2, or 180 and 200 bytes. The reads remain 450 and 500. I start both totals in the same cycle on purpose, because a write total that begins later than the read total raises a different question.

The comparisons of these lists are exact, so I choose rates whose share of each second is a whole number, small enough for the `float` values in the ring. I leave one thing out: `record` accepts separate measuring times for reads and writes, but the script passes a single `overMs`, which as far as I can tell covers both. The tests only touch helpers of this class and calls that it already makes, so no support code has to change.

@@ -9,7 +9,8 @@
 struct Step {
     qint64 ms;
     double read;
-    qint64 overMs = 0; // the time the rate was measured over; 0: since the cycle before
+    double write;
+    qint64 overMs = 0; // the time the rates were measured over; 0: since the cycle before
 };
 } // namespace
 Q_DECLARE_METATYPE(QList<Step>)
@@ -20,16 +21,19 @@
     void init() { QVERIFY(m_home.renew()); }
     void secondsAreTheBytesMovedInThem_data();
     void secondsAreTheBytesMovedInThem();
+    void drivesMovingTogetherKeepTheirOwnSeconds();
     void ringKeepsTheLastTenMinutes();
+    void ringHoldsASteadyRateWithoutAddingUp();
     void tracksFollowTheTrayAndSurviveRebuilds();
     void drivesCountedPerCycleGiveRates();
 
 private:
     // Binds C (and the further letters) of \\PC, bound at monotonic 1000 ms.
     void bind(MonitorRig& rig, const QStringList& letters) const;
-    // Runs a cycle at `ms` with C reading `read` and writing half of it.
-    static void cycleAt(MonitorRig& rig, qint64 ms, double read, qint64 overMs = 0);
-    // Drive C's seconds from `first` on, reads and writes, after the reader's settle.
+    // Runs a cycle at `ms` with C reading `read` and writing `write` bytes per second.
+    static void cycleAt(MonitorRig& rig, qint64 ms, double read, double write, qint64 overMs = 0);
+    // The seconds of the drive at `position` from `first` on, its reads or its writes, after
+    // the reader's settle.
     static QList<double> secondsOf(MonitorRig& rig, int position, qint64 first, int count,
                                    bool writes = false);
     QString home() const { return m_home.path(); }
@@ -44,10 +48,11 @@
     rig.monitor.binding.BindCounters();
 }
 
-void TestActivityHistory::cycleAt(MonitorRig& rig, qint64 ms, double read, qint64 overMs)
+void TestActivityHistory::cycleAt(MonitorRig& rig, qint64 ms, double read, double write,
+                                  qint64 overMs)
 {
     rig.fakeClock().advanceMs(ms - rig.fakeClock().monotonicMs());
-    rig.counters().set(CounterKind::VolumeRate, "C:", read, read / 2, overMs);
+    rig.counters().set(CounterKind::VolumeRate, "C:", read, write, overMs);
     rig.cycle().DoGlintora(false);
 }
 
@@ -68,60 +73,105 @@
 {
     QTest::addColumn<QList<Step>>("steps");
     // Seconds 0 to 4; -1: not measured (before the binding at 1000 ms, or not yet).
-    QTest::addColumn<QList<double>>("seconds");
+    QTest::addColumn<QList<double>>("reads");
+    QTest::addColumn<QList<double>>("writes");
     QTest::newRow("a steady rate fills every second")
-        << QList<Step>{{1250, 1000}, {1500, 1000}, {2750, 1000}, {3000, 1000}, {4000, 1000}}
-        << QList<double>{-1, 1000, 1000, 1000, -1};
+        << QList<Step>{{1250, 1000, 500}, {1500, 1000, 500}, {2750, 1000, 500},
+                       {3000, 1000, 500}, {4000, 1000, 500}}
+        << QList<double>{-1, 1000, 1000, 1000, -1} << QList<double>{-1, 500, 500, 500, -1};
     QTest::newRow("a value holds until it changes, and applies since the cycle before")
-        << QList<Step>{{1100, 2000}, {2000, 2000}, {2500, 2000}, {3100, 0}, {4000, 0}}
-        << QList<double>{-1, 2000, 1000, 0, -1};
+        << QList<Step>{{1100, 2000, 1000}, {2000, 2000, 1000}, {2500, 2000, 1000},
+                       {3100, 0, 0}, {4000, 0, 0}}
+        << QList<double>{-1, 2000, 1000, 0, -1} << QList<double>{-1, 1000, 500, 0, -1};
     QTest::newRow("a quiet drive's seconds are 0")
-        << QList<Step>{{1500, 0}, {2000, 0}, {4000, 0}} << QList<double>{-1, 0, 0, 0, -1};
+        << QList<Step>{{1500, 0, 0}, {2000, 0, 0}, {4000, 0, 0}}
+        << QList<double>{-1, 0, 0, 0, -1} << QList<double>{-1, 0, 0, 0, -1};
     QTest::newRow("a second with no change after a burst is 0")
-        << QList<Step>{{1500, 4000}, {1750, 0}, {3500, 0}, {5000, 0}}
-        << QList<double>{-1, 2000, 0, 0, 0};
+        << QList<Step>{{1500, 4000, 2000}, {1750, 0, 0}, {3500, 0, 0}, {5000, 0, 0}}
+        << QList<double>{-1, 2000, 0, 0, 0} << QList<double>{-1, 1000, 0, 0, 0};
     QTest::newRow("a gap without cycles takes the rate measured across it")
-        << QList<Step>{{1500, 1000}, {4500, 3000}, {5000, 3000}}
-        << QList<double>{-1, 2000, 3000, 3000, 3000};
+        << QList<Step>{{1500, 1000, 500}, {4500, 3000, 1500}, {5000, 3000, 1500}}
+        << QList<double>{-1, 2000, 3000, 3000, 3000} << QList<double>{-1, 1000, 1500, 1500, 1500};
     QTest::newRow("a burst after a rest counts in the time it was measured over")
-        << QList<Step>{{1500, 0}, {2500, 0}, {3050, 20000, 50}, {3075, 0}}
-        << QList<double>{-1, 0, 0, 1000, -1};
+        << QList<Step>{{1500, 0, 0}, {2500, 0, 0}, {3050, 20000, 10000, 50}, {3075, 0, 0}}
+        << QList<double>{-1, 0, 0, 1000, -1} << QList<double>{-1, 0, 0, 500, -1};
+    QTest::newRow("a drive that only writes has no reads")
+        << QList<Step>{{1500, 0, 3000}, {2000, 0, 3000}, {3000, 0, 3000}, {4000, 0, 0}}
+        << QList<double>{-1, 0, 0, 0, -1} << QList<double>{-1, 3000, 3000, 0, -1};
+    QTest::newRow("a burst of writes alone counts in the time it was measured over")
+        << QList<Step>{{1500, 0, 0}, {2500, 0, 0}, {3050, 0, 20000, 50}, {3075, 0, 0}}
+        << QList<double>{-1, 0, 0, 0, -1} << QList<double>{-1, 0, 0, 1000, -1};
+    QTest::newRow("one rate changes while the other holds")
+        << QList<Step>{{2000, 1000, 0}, {2500, 1000, 4000}, {3000, 0, 4000}, {4000, 0, 1000}}
+        << QList<double>{-1, 1000, 500, 0, -1} << QList<double>{-1, 0, 4000, 1000, -1};
     QTest::newRow("no cycle yet: nothing measured")
-        << QList<Step>{} << QList<double>{-1, -1, -1, -1, -1};
+        << QList<Step>{} << QList<double>{-1, -1, -1, -1, -1} << QList<double>{-1, -1, -1, -1, -1};
 }
 
 void TestActivityHistory::secondsAreTheBytesMovedInThem()
 {
     QFETCH(QList<Step>, steps);
-    QFETCH(QList<double>, seconds);
+    QFETCH(QList<double>, reads);
+    QFETCH(QList<double>, writes);
     MonitorRig rig(home());
     bind(rig, {"C"});
     for (const Step& step : steps)
-        cycleAt(rig, step.ms, step.read, step.overMs);
-    QCOMPARE(secondsOf(rig, 0, 0, 5), seconds);
-    QList<double> halves;
-    for (const double s : seconds)
-        halves.append(s < 0 ? s : s / 2);
-    QCOMPARE(secondsOf(rig, 0, 0, 5, true), halves);
+        cycleAt(rig, step.ms, step.read, step.write, step.overMs);
+    QCOMPARE(secondsOf(rig, 0, 0, 5), reads);
+    QCOMPARE(secondsOf(rig, 0, 0, 5, true), writes);
+}
+
+void TestActivityHistory::drivesMovingTogetherKeepTheirOwnSeconds()
+{
+    MonitorRig rig(home());
+    bind(rig, {"C", "D"});
+    rig.counters().set(CounterKind::VolumeRate, "D:", 6000, 0);
+    cycleAt(rig, 2000, 0, 800);
+    rig.counters().set(CounterKind::VolumeRate, "D:", 0, 500);
+    cycleAt(rig, 3000, 1000, 0);
+    // D, the last drive of the table, has the first track.
+    QCOMPARE(secondsOf(rig, 0, 1, 2), (QList<double>{6000, 0}));
+    QCOMPARE(secondsOf(rig, 0, 1, 2, true), (QList<double>{0, 500}));
+    QCOMPARE(secondsOf(rig, 1, 1, 2), (QList<double>{0, 1000}));
+    QCOMPARE(secondsOf(rig, 1, 1, 2, true), (QList<double>{800, 0}));
 }
 
 void TestActivityHistory::ringKeepsTheLastTenMinutes()
 {
     MonitorRig rig(home());
     bind(rig, {"C"});
-    cycleAt(rig, 1500, 100);
-    // Quiet for ten minutes and a half, then the drive reads again for one second.
+    cycleAt(rig, 1500, 100, 50);
+    // Quiet for ten minutes and a half, then the drive reads and writes again for one second.
     for (qint64 ms = 2000; ms <= 630000; ms += 1000)
-        cycleAt(rig, ms, 0);
-    cycleAt(rig, 631000, 700);
-    cycleAt(rig, 632000, 0);
+        cycleAt(rig, ms, 0, 0);
+    cycleAt(rig, 631000, 700, 200);
+    cycleAt(rig, 632000, 0, 0);
     ActivityHistory& history = rig.monitor.state.history;
     QCOMPARE(secondsOf(rig, 0, 629, 4), (QList<double>{0, 700, 0, -1}));
+    QCOMPARE(secondsOf(rig, 0, 629, 4, true), (QList<double>{0, 200, 0, -1}));
     QCOMPARE(history.lastWholeSecond(), 631);
     // Second 1 left the ring; 601 took its place and starts from 0, not from what 1 held.
     QCOMPARE(secondsOf(rig, 0, 31, 2), (QList<double>{-1, 0}));
     QVERIFY(!history.at(0, 1));
     QCOMPARE(secondsOf(rig, 0, 601, 1), (QList<double>{0}));
+}
+
+void TestActivityHistory::ringHoldsASteadyRateWithoutAddingUp()
+{
+    const QList<double> reads(ActivityHistory::Seconds, 1000.0);
+    const QList<double> writes(ActivityHistory::Seconds, 250.0);
+    MonitorRig rig(home());
+    bind(rig, {"C"});
+    cycleAt(rig, 1500, 1000, 250);
+    // Seconds 1 to 600 fill the ring for the first time.
+    cycleAt(rig, 601000, 1000, 250);
+    QCOMPARE(secondsOf(rig, 0, 1, ActivityHistory::Seconds), reads);
+    QCOMPARE(secondsOf(rig, 0, 1, ActivityHistory::Seconds, true), writes);
+    // Seconds 601 to 700 take the places of 1 to 100, which held a full second's bytes.
+    cycleAt(rig, 701000, 1000, 250);
+    QCOMPARE(secondsOf(rig, 0, 101, ActivityHistory::Seconds), reads);
+    QCOMPARE(secondsOf(rig, 0, 101, ActivityHistory::Seconds, true), writes);
+    QVERIFY(!rig.monitor.state.history.at(0, 100));
 }
 
 void TestActivityHistory::tracksFollowTheTrayAndSurviveRebuilds()
@@ -144,9 +194,9 @@
     QCOMPARE(titles, (QStringList{"\\\\SRV\\F: Share", "\\\\PC\\D: Data", "\\\\PC\\C: System"}));
     QCOMPARE(remote, (QList<bool>{true, false, false}));
 
-    cycleAt(rig, 1500, 2000);
-    cycleAt(rig, 2500, 2000);
-    cycleAt(rig, 3000, 0);
+    cycleAt(rig, 1500, 2000, 600);
+    cycleAt(rig, 2500, 2000, 600);
+    cycleAt(rig, 3000, 0, 0);
     QCOMPARE(secondsOf(rig, 2, 1, 2), (QList<double>{2000, 1000}));
 
     // C stays, D goes, E comes: C keeps its seconds, E starts with the new binding.
@@ -160,10 +210,12 @@
     QCOMPARE(history.count(), 2);
     QCOMPARE(history.track(0).title, QString("\\\\PC\\C: System"));
     QCOMPARE(history.track(1).title, QString("\\\\PC\\E: New"));
-    cycleAt(rig, 4000, 500);
-    cycleAt(rig, 5000, 0);
-    // C: the binding's gap (3 s to 3.2 s) counts as quiet, then 500 B/s from 3.2 s on.
+    cycleAt(rig, 4000, 500, 1000);
+    cycleAt(rig, 5000, 0, 0);
+    // C: the binding's gap (3 s to 3.2 s) counts as quiet, then 500 B/s read and 1000 B/s
+    // written from 3.2 s on.
     QCOMPARE(secondsOf(rig, 0, 1, 4), (QList<double>{2000, 1000, 400, 0}));
+    QCOMPARE(secondsOf(rig, 0, 1, 4, true), (QList<double>{600, 300, 800, 0}));
     QCOMPARE(secondsOf(rig, 1, 2, 3), (QList<double>{-1, 0, 0}));
 }
 
@@ -175,13 +227,16 @@
     rig.monitor.binding.BindCounters();
     // The first difference is the disk's whole running total: not a second's bytes.
     double total = 5e9;
+    double written = 2e9;
     for (qint64 ms = 1100; ms <= 3000; ms += 100) {
         rig.fakeClock().advanceMs(100);
-        rig.counters().set(CounterKind::DiskTotal, "0 C:", total, 0.0);
+        rig.counters().set(CounterKind::DiskTotal, "0 C:", total, written);
         rig.cycle().DoGlintora(false);
         total += 50;
+        written += 20;
     }
     QCOMPARE(secondsOf(rig, 0, 1, 2), (QList<double>{450, 500}));
+    QCOMPARE(secondsOf(rig, 0, 1, 2, true), (QList<double>{180, 200}));
 }
 
 QTEST_GUILESS_MAIN(TestActivityHistory)
